The colour picker tests mostly exercise colours where red is the largest component. Intermediate hues led by green or blue are not tested, non-finite input is tried in one arrangement, and the hex field, copying and pasting are each checked with a single colour. The test for pasting ordinary text says that nothing changes, yet it checks just the signal. A mistake confined to one channel could slip through. Please extend the tests to colours led by each channel, more non-finite input, several hex codes in both directions, and an unchanged colour after a rejected paste.

The conversion from RGB to HSV has three branches, one for each component that can be the largest. The current rows in rgbComesBackAsHsv_data treat these branches unequally. Orange, pale magenta and rose all have red at the maximum, so the red branch is tested with green or blue at an intermediate value. Green and dark blue are pure colours, which only confirm the base angles of 120 and 240 degrees.

Cyan does not close that gap, because green and blue are both 1 there. The green formula gives 120 + 60 × 1, the blue formula gives 240 − 60 × 1, and both are 180. The row passes whichever branch handles the tie, so at most one of the two slopes is tested, and it is not clear which.

A concrete input shows the risk. For RGB 0, 0.5, 1 the hue should be 240 + 60 × (0 − 0.5) / 1 = 210. If the sign of the difference were wrong in the blue branch, the result would be 270. The dark blue row would still give 240, because red and green are both 0 there, and the cyan row might be served by the green branch. With the present rows such a mistake can go unnoticed, while an azure row expecting 210 catches it.

I therefore want one row on each side of pure green and pure blue: chartreuse at 90, spring green at 150, azure at 210 and violet at 270. I use only 0, 0.5 and 1 as components. These are exact in binary floating point, and so are the resulting hues, so comparing whole Components values stays safe. The existing rows already rely on the same property.

componentsAreNotRounded has the same bias, since its only colour has red as the largest component. I reuse its three numbers in two other orders, so that green leads once and blue leads once. The expected saturation and value expressions stay the same, and only the base angle of the hue changes to 120 or 240. Writing the expectation as a formula keeps it readable beside the existing one. These are single float comparisons, so the sum in the hue needs no special treatment.

For colours brighter than white, 3, 1.5, 0 gives hue 30 and value 3. I add 0, 3, 1.5, which gives 120 + 60 × 1.5 / 3 = 150, and 1.5, 0, 3, which gives 270, both with saturation 1 and value 3. A grey of 2 also belongs here, because it has no hue or saturation and its brightness must survive on its own. The expected result is 0, 0, 2.

The non-finite test sets red to infinity and green to NaN, and leaves blue at 0.5. It says nothing about a non-finite blue, about NaN in red, or about infinity in green. I turn it into a data-driven test in which each component is infinity in one row and NaN in another. For example, NaN, 0.5, infinity must become 0, 0.5, 0, which is hue 120, saturation 1 and value 0.5.

Two more rows complete that table. Negative infinity in red with 0.5 in the others should act as 0, 0.5, 0.5, which is a dark cyan at hue 180. A colour with no finite component should come back as black. I leave finite negative components out, because the present checks do not say what the picker does with them, and a test should not invent a rule.

settingTheColorDoesNotSignal opens the popup, sets red and expects #ff0000 in the hex field. Red uses only the first pair of digits, so swapped green and blue pairs would still produce the same text. A table with black, white, the three primaries and 0.8, 0.2, 0.4 fixes that. The last colour is 204, 51 and 102 out of 255, so its code is #cc3366, in which all three pairs differ.

The same table suits copying, where the expectation is also a code for a given RGB colour. I prefer one shared function that fills both tables to two lists that can drift apart. It has to be a member of the test class, because Components is a protected alias in the fixture. It also has to stand outside the private slots section, since otherwise the test runner would treat it as a test. The copy test then sets each colour, sends the copy key sequence and reads the clipboard.

For pasting, hexCodesAreCopiedAndPasted keeps its first check that the fixture's colour is copied as #339966. The pasted text and the expected HSV values move into rows. The row with a leading space and a trailing newline stays, and red, yellow, green, cyan, blue and magenta follow as plain codes. None of them equals the fixture's colour, so expecting exactly one colorChanged per paste remains justified. I leave white and black out of the paste rows, since the shared table covers those two for copying.

Full-intensity codes contain only the digits 0 and f, so they cannot reveal two swapped digits within a pair. Exact HSV expectations for arbitrary bytes would be awkward, so for #123456 and #89abcd I paste the code and copy it back. There is a trap here: after the paste the clipboard already holds the expected text, and a copy that did nothing would pass. The test therefore places other text on the clipboard before it copies.

otherTextIsNotPasted claims in its comment that nothing changes, but it only counts signals. If a rejected paste turned the picker black without emitting colorChanged, the test would pass today. I read the HSV values before the paste and compare them afterwards. I also add a lone hash and #gggggg, which begin like a code but are not one. Short codes and colour names are deliberately absent, because whether the picker accepts them is not settled by the present checks.

I considered adding more calls to the existing bodies throughout, but a failing comparison ends a test function, so later colours would not be reported. Named rows give a separate result for each input, and the fixture starts afresh for each one. I keep sequential calls only in the two short tests where the arithmetic is easier to follow side by side. The picker itself needs no change. What still has to be checked is that the new rows pass against the real widget, which I expect because they follow the same formulas and rules as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the QKAVOColorManipulator widget on top of kavoPickerFixture. They cover its name and
  * parent, its single declared signal, and RGB-to-HSV conversion with hue in degrees. Other tests
- * check out-of-range and non-finite input, size hints, which keys and clicks open the popup, hex
- * copy and paste through the clipboard, and deleting the picker while its popup is open.
+ * check out-of-range and non-finite input, the hex field, size hints, which keys and clicks open
+ * the popup, hex copy and paste through the clipboard, and deleting the picker while its popup is
+ * open.
  */
 #include "kavoPickerFixture.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -33,7 +35,9 @@
     void rgbComesBackAsHsv();
     void componentsAreNotRounded();
     void brighterThanWhiteIsKept();
+    void notFiniteComponentsCountAsZero_data();
     void notFiniteComponentsCountAsZero();
+    void settingTheColorDoesNotSignal_data();
     void settingTheColorDoesNotSignal();
     void fitsIntoARow();
     void keysOpenThePopup_data();
@@ -41,9 +45,18 @@
     void otherKeysStayWithTheParent_data();
     void otherKeysStayWithTheParent();
     void aLeftClickOpensThePopup();
+    void setColorsAreCopiedAsHexCodes_data();
+    void setColorsAreCopiedAsHexCodes();
+    void hexCodesAreCopiedAndPasted_data();
     void hexCodesAreCopiedAndPasted();
+    void pastedHexCodesAreCopiedBack_data();
+    void pastedHexCodesAreCopiedBack();
+    void otherTextIsNotPasted_data();
     void otherTextIsNotPasted();
     void thePickerDiesWithItsPopupOpen();
+
+private:
+    static void addColorsWithHexCodes();
 };
 
 void tst_ColorManipulator::init()
@@ -86,9 +99,15 @@
     QTest::newRow("red") << Components { 1, 0, 0 } << Components { 0, 1, 1 };
     QTest::newRow("orange") << Components { 1, 0.5f, 0 } << Components { 30, 1, 1 };
     QTest::newRow("yellow") << Components { 1, 1, 0 } << Components { 60, 1, 1 };
+    // Hues led by green are counted from 120 and those led by blue from 240, so both sides of
+    // pure green and pure blue get a row.
+    QTest::newRow("chartreuse") << Components { 0.5f, 1, 0 } << Components { 90, 1, 1 };
     QTest::newRow("green") << Components { 0, 1, 0 } << Components { 120, 1, 1 };
+    QTest::newRow("spring green") << Components { 0, 1, 0.5f } << Components { 150, 1, 1 };
     QTest::newRow("cyan") << Components { 0, 1, 1 } << Components { 180, 1, 1 };
+    QTest::newRow("azure") << Components { 0, 0.5f, 1 } << Components { 210, 1, 1 };
     QTest::newRow("dark blue") << Components { 0, 0, 0.5f } << Components { 240, 1, 0.5f };
+    QTest::newRow("violet") << Components { 0.5f, 0, 1 } << Components { 270, 1, 1 };
     QTest::newRow("pale magenta") << Components { 1, 0.5f, 1 } << Components { 300, 0.5f, 1 };
     QTest::newRow("rose") << Components { 1, 0, 0.5f } << Components { 330, 1, 1 };
 }
@@ -111,6 +130,20 @@
     // (max − min). Exact comparison shows no rounding.
     QCOMPARE(saturation, (0.12345678f - 0.07654321f) / 0.12345678f);
     QCOMPARE(hue, 60 * (0.1f - 0.07654321f) / (0.12345678f - 0.07654321f));
+
+    // With green the largest, H = 120 + 60 × (b − r) / (max − min).
+    m_picker->setColor(0.07654321f, 0.12345678f, 0.1f);
+    const Components green = hsv(*m_picker);
+    QCOMPARE(green[2], 0.12345678f);
+    QCOMPARE(green[1], (0.12345678f - 0.07654321f) / 0.12345678f);
+    QCOMPARE(green[0], 120 + 60 * (0.1f - 0.07654321f) / (0.12345678f - 0.07654321f));
+
+    // With blue the largest, H = 240 + 60 × (r − g) / (max − min).
+    m_picker->setColor(0.1f, 0.07654321f, 0.12345678f);
+    const Components blue = hsv(*m_picker);
+    QCOMPARE(blue[2], 0.12345678f);
+    QCOMPARE(blue[1], (0.12345678f - 0.07654321f) / 0.12345678f);
+    QCOMPARE(blue[0], 240 + 60 * (0.1f - 0.07654321f) / (0.12345678f - 0.07654321f));
 }
 
 void tst_ColorManipulator::brighterThanWhiteIsKept()
@@ -118,23 +151,69 @@
     m_picker->setColor(3, 1.5f, 0);
     // Value 3 is kept; hue is 60 × 1.5 / 3 = 30 and saturation is (3 − 0) / 3 = 1.
     QCOMPARE(hsv(*m_picker), Components({ 30, 1, 3 }));
+    // Hue is 120 + 60 × 1.5 / 3 = 150 when green leads and 240 + 60 × 1.5 / 3 = 270 when blue does.
+    m_picker->setColor(0, 3, 1.5f);
+    QCOMPARE(hsv(*m_picker), Components({ 150, 1, 3 }));
+    m_picker->setColor(1.5f, 0, 3);
+    QCOMPARE(hsv(*m_picker), Components({ 270, 1, 3 }));
+    // A grey has nothing but its brightness to keep.
+    m_picker->setColor(2, 2, 2);
+    QCOMPARE(hsv(*m_picker), Components({ 0, 0, 2 }));
+}
+
+void tst_ColorManipulator::notFiniteComponentsCountAsZero_data()
+{
+    QTest::addColumn<Components>("rgb");
+    QTest::addColumn<Components>("hsv");
+    // Infinity and NaN become 0. The first row leaves RGB 0, 0, 0.5, the dark blue of hue 240.
+    QTest::newRow("only blue is finite")
+        << Components { infinity, notANumber, 0.5f } << Components { 240, 1, 0.5f };
+    QTest::newRow("only green is finite")
+        << Components { notANumber, 0.5f, infinity } << Components { 120, 1, 0.5f };
+    QTest::newRow("only red is finite")
+        << Components { 0.5f, infinity, notANumber } << Components { 0, 1, 0.5f };
+    QTest::newRow("negative infinity")
+        << Components { -infinity, 0.5f, 0.5f } << Components { 180, 1, 0.5f };
+    QTest::newRow("none is finite")
+        << Components { notANumber, infinity, -infinity } << Components { 0, 0, 0 };
 }
 
 void tst_ColorManipulator::notFiniteComponentsCountAsZero()
 {
-    m_picker->setColor(infinity, std::numeric_limits<float>::quiet_NaN(), 0.5f);
-    // Infinity and NaN become 0, leaving RGB 0, 0, 0.5, the dark blue of hue 240.
-    QCOMPARE(hsv(*m_picker), Components({ 240, 1, 0.5f }));
+    QFETCH(Components, rgb);
+    m_picker->setColor(rgb[0], rgb[1], rgb[2]);
+    QTEST(hsv(*m_picker), "hsv");
+}
+
+// Fills the table of the tests that expect the hex code of a colour given to setColor.
+void tst_ColorManipulator::addColorsWithHexCodes()
+{
+    QTest::addColumn<Components>("rgb");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("black") << Components { 0, 0, 0 } << QStringLiteral("#000000");
+    QTest::newRow("white") << Components { 1, 1, 1 } << QStringLiteral("#ffffff");
+    QTest::newRow("red") << Components { 1, 0, 0 } << QStringLiteral("#ff0000");
+    QTest::newRow("green") << Components { 0, 1, 0 } << QStringLiteral("#00ff00");
+    QTest::newRow("blue") << Components { 0, 0, 1 } << QStringLiteral("#0000ff");
+    // Of 255 these are 204, 51 and 102, so every pair of digits differs.
+    QTest::newRow("mixed") << Components { 0.8f, 0.2f, 0.4f } << QStringLiteral("#cc3366");
+}
+
+void tst_ColorManipulator::settingTheColorDoesNotSignal_data()
+{
+    addColorsWithHexCodes();
 }
 
 void tst_ColorManipulator::settingTheColorDoesNotSignal()
 {
+    QFETCH(Components, rgb);
+    QFETCH(QString, code);
     // The popup is opened so that its "hex" field exists.
     open();
     QSignalSpy changed(m_picker, &QKAVOColorManipulator::colorChanged);
-    m_picker->setColor(1, 0, 0);
+    m_picker->setColor(rgb[0], rgb[1], rgb[2]);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(child<QLineEdit>("hex")->text(), QStringLiteral("#ff0000"));
+    QCOMPARE(child<QLineEdit>("hex")->text(), code);
 }
 
 void tst_ColorManipulator::fitsIntoARow()
@@ -194,26 +273,85 @@
     QVERIFY(popup() && popup()->isVisible());
 }
 
+void tst_ColorManipulator::setColorsAreCopiedAsHexCodes_data()
+{
+    addColorsWithHexCodes();
+}
+
+void tst_ColorManipulator::setColorsAreCopiedAsHexCodes()
+{
+    QFETCH(Components, rgb);
+    QFETCH(QString, code);
+    m_picker->setColor(rgb[0], rgb[1], rgb[2]);
+    QTest::keySequence(m_picker, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+}
+
+void tst_ColorManipulator::hexCodesAreCopiedAndPasted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Components>("hsv");
+    // Surrounding spaces and the newline are accepted.
+    QTest::newRow("surrounded") << QStringLiteral(" #ff0000\n") << Components { 0, 1, 1 };
+    QTest::newRow("red") << QStringLiteral("#ff0000") << Components { 0, 1, 1 };
+    QTest::newRow("yellow") << QStringLiteral("#ffff00") << Components { 60, 1, 1 };
+    QTest::newRow("green") << QStringLiteral("#00ff00") << Components { 120, 1, 1 };
+    QTest::newRow("cyan") << QStringLiteral("#00ffff") << Components { 180, 1, 1 };
+    QTest::newRow("blue") << QStringLiteral("#0000ff") << Components { 240, 1, 1 };
+    QTest::newRow("magenta") << QStringLiteral("#ff00ff") << Components { 300, 1, 1 };
+}
+
 void tst_ColorManipulator::hexCodesAreCopiedAndPasted()
 {
+    QFETCH(QString, text);
     QTest::keySequence(m_picker, QKeySequence::Copy);
     // The fixture's colour 0.2, 0.6, 0.4 is 0x33, 0x99, 0x66.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#339966"));
     QSignalSpy changed(m_picker, &QKAVOColorManipulator::colorChanged);
-    // Surrounding spaces and the newline are accepted, and the paste emits colorChanged once.
-    QGuiApplication::clipboard()->setText(" #ff0000\n");
+    // The paste emits colorChanged once.
+    QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(m_picker, QKeySequence::Paste);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(hsv(*m_picker), Components({ 0, 1, 1 }));
+    QTEST(hsv(*m_picker), "hsv");
+}
+
+void tst_ColorManipulator::pastedHexCodesAreCopiedBack_data()
+{
+    QTest::addColumn<QString>("code");
+    // No digit repeats within a code, so swapped digits would show.
+    QTest::newRow("dark") << QStringLiteral("#123456");
+    QTest::newRow("light") << QStringLiteral("#89abcd");
+}
+
+void tst_ColorManipulator::pastedHexCodesAreCopiedBack()
+{
+    QFETCH(QString, code);
+    QGuiApplication::clipboard()->setText(code);
+    QTest::keySequence(m_picker, QKeySequence::Paste);
+    // Replace the pasted code, or it would pass for the copied one.
+    QGuiApplication::clipboard()->setText("a text");
+    QTest::keySequence(m_picker, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+}
+
+void tst_ColorManipulator::otherTextIsNotPasted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QStringLiteral("a text");
+    QTest::newRow("lone hash") << QStringLiteral("#");
+    QTest::newRow("not hexadecimal") << QStringLiteral("#gggggg");
 }
 
 void tst_ColorManipulator::otherTextIsNotPasted()
 {
+    QFETCH(QString, text);
+    const Components before = hsv(*m_picker);
     QSignalSpy changed(m_picker, &QKAVOColorManipulator::colorChanged);
     // Text that is not a hex code changes nothing and emits no signal.
-    QGuiApplication::clipboard()->setText("a text");
+    QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(m_picker, QKeySequence::Paste);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(hsv(*m_picker), before);
 }
 
 void tst_ColorManipulator::thePickerDiesWithItsPopupOpen()
